On Windows, ReadPluginVersion looks up a plug-in's strings only under the first language and code page its version resource names. A resource may name several pairs, and the first can be one it holds no strings for. The call then succeeds, but product name, company and the other strings are missing although they are in the file. The strings should come from the first named pair that holds any of them, in the order the resource names the pairs. Do not mix strings from different languages. Plug-ins whose first pair already yields strings must give the same fields as today.

ReadPluginVersion builds one query per name in kStringNames, and every query uses translation->language and translation->codePage. The comment above struct Translation says that the resource may list several such pairs and that the pointer is read as the first one, so any later pair is ignored. A query that finds nothing is skipped without an error, which is right for a single absent string. When the first pair has no strings at all, however, the whole set disappears in the same silent way.

The list of pairs and the string blocks are separate parts of a version resource, and nothing forces them to agree. A resource script can name 0409/04e4 first while its only string block is 040904b0. The caller then gets a successful result that lacks the product name and the rest. The header promises the resource's strings followed by FileVersionNumber, so this result looks like a plug-in that simply has no strings, which is wrong.

The remedy is to walk the listed pairs in order and stop at the first one that yields a field. The fields vector is cleared just before the loop, so fields->empty() already tells me whether a pair has produced anything, and I need no extra flag. The inner loop over kStringNames keeps its order, so the strings still come out in the fixed order that the header describes.

I considered falling back separately for each string, which would fill more gaps. I decide against it for two reasons. It could join a description in one language with a copyright line in another, and it would change the result for files that already work, because a string missing under the first pair would suddenly appear from the second. Guessing common pairs that the resource does not name is also possible, but it goes beyond what the file states about itself. I leave that out.

One detail needs care. The variable length holds the byte size of the pair list when the loop is reached, but each string query passes &length and overwrites it. The number of pairs therefore has to be computed before the first query, as length divided by sizeof *translation. The integer division also drops an incomplete pair at the end of the list, so the loop does not read beyond the complete ones. A resource that names no language still fails before the fields are cleared, as the file comment says.

Take a list of 8 bytes with the pairs 0409/04e4 and 0409/04b0, and strings stored only under 040904b0. Today the query for the product name is \StringFileInfo\040904e4\ProductName, which finds nothing, and the other names fare the same, so no string field is added. With the change, count is 2, the first pass leaves fields empty, and the second pass asks for \StringFileInfo\040904b0\ProductName and finds it.

Now take the same list with only ProductName under the first pair and a full set under the second. Both today and after the change the only string field is ProductName from the first pair, because the loop stops once fields is no longer empty. A list of 4 bytes gives a count of 1 and exactly the queries made today. If none of the pairs holds a string, the code goes on to the numeric file version as before, and that is still not an error. A string that is present but empty, with a reported length above 0, is still added as a field, so it also ends the search.

The file comment and the comment above the struct both describe the first-pair rule and have to change with it. The function's signature stays the same, so the host's version code and the binary test that call it need no adjustment. A test should use a DLL whose first pair has no string block and expect the strings of the second pair. Another should give both pairs strings and expect only those of the first.

@@ -1,9 +1,9 @@
 /*
  * Reads a plug-in's version fields from its Windows version resource. ReadPluginVersion loads the
- * resource into one block, takes the first language and code page it names, and queries the listed
- * strings under that pair. The numeric file version follows as a last field. Strings that are
- * absent are left out without an error, while a missing resource or language fails the call before
- * the caller's fields are cleared.
+ * resource into one block, goes through the language and code page pairs it names, and takes the
+ * listed strings from the first pair that holds any of them. The numeric file version follows as a
+ * last field. Strings that are absent are left out without an error, while a missing resource or
+ * language fails the call before the caller's fields are cleared.
  */
 #include <windows.h>
 
@@ -36,7 +36,8 @@
         *error = "cannot read the version resource of " + path;
         return false;
     }
-    // The resource may list several such pairs; the pointer is read as the first one.
+    // The resource may list several such pairs in a row. The pointer is read as the first of them,
+    // and the length counts the bytes of the whole list.
     struct Translation {
         WORD language;
         WORD codePage;
@@ -49,18 +50,24 @@
         return false;
     }
     fields->clear();
-    for (const char* name : kStringNames) {
-        char query[64];
-        // Language 0x0409 with code page 0x04b0 asks for \StringFileInfo\040904b0\ProductName, for
-        // example. The longest name makes 40 characters, well within the buffer.
-        std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translation->language,
-                      translation->codePage, name);
-        char* value = nullptr;
-        if (VerQueryValueA(block.data(), query, reinterpret_cast<void**>(&value), &length) &&
-            length > 0) {
-            // The value points into block, so it is copied; strnlen drops the terminator that the
-            // reported length may include.
-            fields->push_back({name, std::string(value, strnlen(value, length))});
+    // A resource can name a pair for which it has no strings, so the pairs are tried in their listed
+    // order until one yields a field. One pair supplies all strings, which keeps languages unmixed.
+    // The count is taken first because the queries below overwrite length.
+    const size_t count = length / sizeof *translation;
+    for (size_t i = 0; i < count && fields->empty(); ++i) {
+        for (const char* name : kStringNames) {
+            char query[64];
+            // Language 0x0409 with code page 0x04b0 asks for \StringFileInfo\040904b0\ProductName,
+            // for example. The longest name makes 40 characters, well within the buffer.
+            std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s",
+                          translation[i].language, translation[i].codePage, name);
+            char* value = nullptr;
+            if (VerQueryValueA(block.data(), query, reinterpret_cast<void**>(&value), &length) &&
+                length > 0) {
+                // The value points into block, so it is copied; strnlen drops the terminator that
+                // the reported length may include.
+                fields->push_back({name, std::string(value, strnlen(value, length))});
+            }
         }
     }
     VS_FIXEDFILEINFO* fixed = nullptr;
